visibleGlyph() only looks at the ordinary, unchecked glyph of an icon. When an icon paints something else while its action is checked or while the pointer is over it, a recoloured icon loses those glyphs, and the control goes on showing the ordinary one. If only such a glyph fails to show, it stays unreadable. Checked and hovered glyphs should survive and be made visible on the background just like the ordinary glyph. An icon that paints alike in all these cases should give the same result as today.

visibleGlyph() asks the icon for icon.pixmap(size), and the defaults of that call are QIcon::Normal and QIcon::Off. It then stores the recoloured image with result.addPixmap(QPixmap::fromImage(image)), which has the same two defaults. So the function reads one look per size and writes one look per size, although a QIcon can hold a different pixmap for every pair of mode and state.

This goes wrong in two ways. If an ordinary pixel moves, changed becomes true and the caller gets result, which contains nothing for QIcon::On or QIcon::Active. If no ordinary pixel moves, the caller gets the icon itself, and a checked glyph that disappears into the background is never examined.

Take the background #202020 and an icon whose Off glyph is #202020 and whose On glyph is white. Today the Off glyph is lightened, changed is true, and result holds only that lightened glyph. A checked action then shows the same glyph as an unchecked one, because QIcon falls back to the only pixmap it has. With my change result also holds the white glyph under QIcon::On, so the two states stay distinguishable.

Now swap the colours, so that Off is white and On is #202020. White on #202020 is far above the default ratio of 1.5, so changed stays false and the icon comes back untouched. Its On glyph has a contrast of 1:1 against the background. With my change the On image goes through the same pixel loop, gets a lighter grey that reaches the ratio, and sets changed, so the caller receives a result with both glyphs.

I cover four looks: Normal and Active, each in Off and On. These are the ones a control paints straight onto the background that the caller passes in. I leave out Disabled and Selected on purpose. A disabled glyph is meant to fade, so forcing contrast onto it would work against its meaning, and a selected glyph normally lies on the highlight colour, for which this background is the wrong reference. In a rebuilt icon the style keeps deriving both from the normal look, as it does for a recoloured icon today, and for a checked action it now starts from the checked glyph.

That choice has one consequence. An icon with its own Disabled pixmap already loses it whenever its ordinary glyph is recoloured. The same now happens when only its checked or hovered glyph needs recolouring, because that icon used to come back as it was. I accept this, since a style-derived disabled glyph is still usable, whereas an invisible checked glyph is not.

The tempting shortcut is to add only those looks that differ from the ordinary one, but QIcon's fallback order makes that unsafe. If an icon has a separate hover pixmap for Off only, a request for Active and On also yields the hover pixmap, while Normal and On yields the ordinary one. If I skipped Normal and On as a duplicate but stored Active and On, a checked control without the pointer over it would fall back to the hover glyph. The same kind of trap exists between sizes, because QIcon looks for a matching mode and state before it considers another look that has a better size.

So the decision is made once for the whole icon. looksOf() renders every look at every requested size, and paintAlike() compares each image with the ordinary one of the same size. If nothing differs, the list is cut back to the Normal and Off entries, and the result is built from the same images in the same order as today. If anything differs, all four looks are kept at all sizes, so that no fallback is needed for them. This relies on the table listing Normal and Off first, and the comment on paintedOnBackground says so.

I considered asking availableSizes(mode, state) which looks exist instead of comparing images. Icon engines probably do not all answer it per mode and state, since themed and vector icons can render any size on demand. Comparing what is actually rendered works for every engine. It also treats a hover effect that the style generates as a look of its own where it changes the pixels, which is reasonable because that is what the user would see.

The rendered images travel in the GlyphLook entries, so the comparison does not make the main loop render anything a second time. The cost is four renderings per size instead of one, for small glyphs, and an icon with one look still stores only one pixmap per size. The moved table is shared by all looks, so a colour that occurs in several of them is worked out once. The pixel loop itself needs no change, since image becomes a reference to the entry's own QImage.

The edge cases stay simple. With an empty sizes list there are no entries, the loop in paintAlike() never runs, so its modulo by sizeCount is never evaluated, and the icon is returned. A null image is still skipped by the isNull() check. No signature changes, and ShortcutRecorder, which passes the icon of its clear action through visibleGlyph(), probably has a single look there and therefore gets what it gets now.

A test should pin down both example icons: that each state of the result paints its own glyph, and that the #202020 On glyph reaches shapeContrast. It should add an icon with a hover pixmap for Off only, and check that Normal with On does not return the hover glyph. Finally, a one-pixmap icon that needs recolouring should report no sizes for QIcon::On, and an icon whose looks all show already should come back with its cacheKey() unchanged.

@@ -7,7 +7,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Legibility {
 
@@ -38,6 +41,24 @@
 }
 
 namespace {
+// The looks of an icon that a control paints straight onto its background, the ordinary one
+// first. A disabled glyph is meant to fade, and a selected one lies on the highlight colour:
+// the style goes on deriving those two from the normal look.
+constexpr std::array<std::pair<QIcon::Mode, QIcon::State>, 4> paintedOnBackground {{
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+}};
+
+// What an icon paints in one mode and state, at one size.
+struct GlyphLook
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+    QImage image;
+};
+
 QColor searchVisible(const QColor &colour, const QColor &background, double opacity, double ratio)
 {
     const auto reaches = [&](const QColor &c, double wanted) {
@@ -66,6 +87,34 @@
     }
     return colour; // no lightness reaches it
 }
+
+// Whether every look equals the ordinary one of the same size; the first sizeCount entries are
+// the ordinary ones, and the other looks follow with their sizes in the same order.
+bool paintAlike(const std::vector<GlyphLook> &looks, std::size_t sizeCount)
+{
+    for (std::size_t i = sizeCount; i < looks.size(); ++i)
+        if (looks[i].image != looks[i % sizeCount].image)
+            return false;
+    return true;
+}
+
+// The looks a recoloured icon has to hold. Where all paint alike, the ordinary one is enough,
+// as QIcon falls back to it. Otherwise none may be left out at any size, not even one that
+// equals the ordinary look: QIcon could fill the gap with a different one.
+std::vector<GlyphLook> looksOf(const QIcon &icon, const QList<int> &sizes)
+{
+    const auto sizeCount = std::size_t(sizes.size());
+    std::vector<GlyphLook> looks;
+    looks.reserve(paintedOnBackground.size() * sizeCount);
+    for (const auto &[mode, state] : paintedOnBackground)
+        for (const int size : sizes) {
+            const QImage image = icon.pixmap(size, mode, state).toImage();
+            looks.push_back({mode, state, image.convertToFormat(QImage::Format_ARGB32)});
+        }
+    if (paintAlike(looks, sizeCount))
+        looks.resize(sizeCount);
+    return looks;
+}
 } // namespace
 
 QColor visibleAgainst(const QColor &colour, const QColor &background, double opacity, double ratio)
@@ -86,8 +135,8 @@
     QIcon result;
     bool changed = false;
     QHash<QRgb, QRgb> moved; // opaque colour -> its visible counterpart
-    for (const int size : sizes) {
-        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (GlyphLook &look : looksOf(icon, sizes)) {
+        QImage &image = look.image;
         if (image.isNull())
             continue;
         // Each clearly painted pixel that would not show takes the least change that shows
@@ -107,7 +156,7 @@
                     image.setPixel(x, y, (it.value() & 0x00ffffffu) | (px & 0xff000000u));
                 }
             }
-        result.addPixmap(QPixmap::fromImage(image));
+        result.addPixmap(QPixmap::fromImage(image), look.mode, look.state);
     }
     return changed ? result : icon;
 }
